OpenFileDialog and SaveFileDialog accept a filter only as label and pattern pairs separated by NULs. An ordinary string literal cannot carry these into a std::string parameter, because it is cut at the first NUL. Callers should also be able to write a filter as readable text, such as "Text|*.txt|All|*.*", with Shift-JIS labels kept whole. Filters that already contain NULs must keep working. The dialog should also open on the filter listing the extension of the suggested file name, or otherwise the default extension, so that the user need not pick it by hand.

FileDialog assigns filter.c_str() directly to dialog.lpstrFilter, and the comment above that line states the consequence: the dialog reads label and pattern pairs separated by NULs up to an empty string, so the caller's string must hold those NULs itself. That is the native format of the dialog, but it suits a std::string parameter badly. A caller who writes "Text\0*.txt\0" as a literal gets a std::string holding just "Text", because the conversion from const char* stops at the first NUL. The correct call needs an explicit length or a string assembled by hand.

Take the filter "Text|*.txt|Pictures|*.png;*.bmp" with "bmp" as the default extension. Under the present lines the dialog receives the whole text as one label, followed by the single NUL that c_str() supplies. There is no pattern behind that label and no empty string to close the list, so the filter is unusable. The bars have no meaning today, and nothing converts them.

There is a second, smaller gap beside it. The structure is value-initialized and nFilterIndex is never set, so it stays 0, which in the common dialog means the first filter. In the example the default extension is "bmp", yet the dialog starts on the text filter. The same happens when the suggested file name is "shot.bmp": the user is offered a name that the selected filter does not list.

The bar form is the natural readable notation, since it is widely used for these dialogs and needs no escaping in a C++ literal. A separate structure for filters would be tidier in types, but it would have to be declared for callers and would change both public signatures. Accepting a second spelling of the same string keeps both functions as they are declared.

The two spellings must be told apart safely. A filter with a NUL inside is certainly in the native form, so I let that decide and leave any '|' in it as plain text. A label containing a bar therefore keeps its meaning for a caller who builds the list by hand. I append one more NUL to such a filter, which does no harm to a finished list and properly closes one whose last pattern lacks its own terminator.

Splitting at '|' needs the same care as splitting at a backslash. The byte 0x7C is a valid second byte in Shift-JIS: katakana "po" is 0x83 0x7C. A plain find for '|' would cut a label starting with that character after its first byte, leaving a broken label and shifting every later pair by one. SplitAt therefore steps with SjisCharLength and copies both bytes of a pair before it compares anything. It sits beside the other single-byte helpers, and the filter code uses it for ';' between patterns as well.

Incomplete filters need defined results, because the dialog treats an empty string as the end of the list. A closing bar, as in "Text|*.txt|", leaves an odd, empty last part, which is dropped. A filter without a pattern, as in "Text||All|*.*", is left out, because otherwise its empty pattern could hide everything behind it. An empty label takes its pattern as the label. An empty filter still gives an empty string, as it does now.

A last part without a partner is treated as a pattern that labels itself. "*.txt" alone then becomes a complete pair showing "*.txt" in the list, which is the only sensible reading of a bare pattern. A literal that was cut down to "Text" becomes a pair as well. Its pattern is not useful, but the list the dialog reads is at least terminated, whereas today it holds a label with nothing proper behind it.

For the starting filter I walk the finished list rather than the caller's text, so both spellings get the same treatment. The native index counts pairs from 1, which fits a counter raised at each label. The pattern part is split at ';', and each piece is compared with "*." followed by the extension, both passed through ToLowerSjis, so "*.BMP" serves "bmp". In the example the second pair holds "*.bmp", so nFilterIndex becomes 2. When nothing matches, the result is 0, which is the present value.

The suggested name comes before the default extension, because a name the caller proposes says more about this particular use than the general default does. SplitFileName already gives the extension of a name, so I use it instead of searching for a dot again. If the name has no extension, or no filter lists it, the default extension is tried. With "shot.bmp" suggested and "txt" as the default, the dialog starts on the pictures.

I compare extensions exactly and do not match the name against wildcards. With "All|*.*|Text|*.txt" and "txt", a wildcard match would stop at "*.*" and never reach the more specific filter, while the exact comparison picks index 2. This does change the starting filter for a caller who lists the general filter first and passes native NULs. I accept that, since it is the wanted outcome, and the other filters remain one choice away.

Lifetime matters in FileDialog, because OPENFILENAMEA stores a bare pointer. The converted list has to be a local declared before the dialog structure is filled, in the same way as folder, so that c_str() stays valid during the modal call. Assigning the c_str() of a temporary would leave lpstrFilter dangling before the dialog opens. The comment at lpstrFilter also has to change, since it tells callers that the NULs are their duty.

No other field depends on this. lpstrDefExt still receives the caller's default extension, and the name buffer is still filled from initialFileName. I describe the accepted forms once above OpenFileDialog for both public functions, because that is where somebody writing a call will look, and the summary at the top of the file gets a sentence on it.

Testing has a limit here: on this platform the dialogs answer "cancelled" unless a test has set an answer, so the visible result does not reveal the list or the index. A test can set an answer and check that both dialogs return it for a bar filter, for a native filter and for an empty one. The conversion itself is best checked by inspecting the structure in a debugger: a "po" label, a closing bar, a missing pattern and a bare "*.txt" cover the branches where a mistake would be easy.

@@ -4,7 +4,8 @@
  * whole, and the path routines build on each other: splitting rests on one splitter, while
  * combining and folder creation climb with GetParentPath. Folder lookups answer an empty string on
  * failure, so callers test for empty. Relative paths depend on the process's current folder, which
- * the file dialogs put back after use.
+ * the file dialogs put back after use. Their filters may be written as plain text with '|' between
+ * labels and patterns; the list with NULs that the system reads is made from it here.
  */
 #include "engine/foundation/PathUtil.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include <atomic>
+#include <vector>
 
 #include "engine/foundation/DebugLog.h"
 #include "engine/foundation/FindFile.h"
@@ -54,6 +56,27 @@
   return MapSingleBytes(s, [drop](std::string& out, char c) {
     if (c != drop) out += c;
   });
+}
+
+// Cuts s at every single-byte separator and keeps empty parts: with '|', "a||b" gives "a", "" and
+// "b". A text without a separator gives itself as the one part, so the result is never empty.
+std::vector<std::string> SplitAt(const std::string& s, char separator) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Katakana "po" is 0x83 0x7C, and its second byte equals '|', so pairs are copied whole before
+    // anything is compared.
+    if (SjisCharLength(s, i) == 2) {
+      parts.back() += s[i];
+      parts.back() += s[++i];
+      continue;
+    }
+    if (s[i] == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += s[i];
+    }
+  }
+  return parts;
 }
 
 // Drive ("X:" or ""), directory (with its trailing separator) and name of a path, as the
@@ -406,6 +429,65 @@
 }
 
 namespace {
+// Brings a filter into the form the dialogs read: label, NUL, pattern, NUL for each pair, and an
+// empty string at the end. "Text|*.txt|All|*.*" becomes "Text\0*.txt\0All\0*.*\0", and the NUL
+// that c_str() adds behind it makes the closing empty string.
+std::string ToFilterList(const std::string& filter) {
+  // A NUL inside means that the caller built the list itself, so a '|' in it is plain text. One
+  // more NUL closes a list whose last pattern came without its own.
+  if (filter.find('\0') != std::string::npos) return filter + '\0';
+  std::vector<std::string> parts = SplitAt(filter, '|');
+  // A '|' behind the last pattern only closes it and does not start another label. An empty
+  // filter has one empty part, which goes here too and leaves an empty list.
+  if (parts.size() % 2 == 1 && parts.back().empty()) parts.pop_back();
+  std::string list;
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    // A last part without a partner is a bare pattern such as "*.txt", which labels itself.
+    const std::string& pattern = i + 1 < parts.size() ? parts[i + 1] : parts[i];
+    // The dialog takes an empty string for the end of the list, so a pair without a pattern is
+    // left out rather than hiding the pairs behind it.
+    if (pattern.empty()) continue;
+    const std::string& label = parts[i].empty() ? pattern : parts[i];
+    list += label;
+    list += '\0';
+    list += pattern;
+    list += '\0';
+  }
+  return list;
+}
+
+// The place, counted from 1, of the first filter in list that names "*.extension" among its
+// patterns, or 0 when there is none. ASCII letter case does not matter. "*.*" is no match, so a
+// general filter in front does not hide the specific one.
+DWORD FindFilterIndex(const std::string& list, const std::string& extension) {
+  if (extension.empty()) return 0;
+  const std::string wanted = "*." + ToLowerSjis(extension);
+  DWORD index = 0;
+  size_t at = 0;
+  while (at < list.size() && list[at] != '\0') {
+    ++index;
+    // Steps over the label and its NUL; a label at the very end has no pattern to look at.
+    at += std::strlen(list.c_str() + at) + 1;
+    if (at >= list.size()) break;
+    const std::string patterns = list.c_str() + at;
+    at += patterns.size() + 1;
+    // One filter may hold several patterns, as in "*.png;*.bmp".
+    for (const std::string& pattern : SplitAt(patterns, ';')) {
+      if (ToLowerSjis(pattern) == wanted) return index;
+    }
+  }
+  return 0;
+}
+
+// The filter the dialog opens on. The suggested name decides first, so that the dialog lists files
+// of its kind, and the default extension decides when no filter names the extension of that name.
+DWORD ChooseFilterIndex(const std::string& list, const std::string& fileName, const std::string& defaultExtension) {
+  std::string base, extension;
+  SplitFileName(fileName, base, extension);
+  DWORD index = FindFilterIndex(list, extension);
+  return index != 0 ? index : FindFilterIndex(list, defaultExtension);
+}
+
 std::string FileDialog(bool save, HWND owner, const std::string& filter, const std::string& defaultExtension,
                        const std::string& initialFolder, const std::string& initialFileName, const std::string& title) {
   char file[MAX_PATH] = {};
@@ -413,12 +495,16 @@
   // terminated.
   std::strncpy(file, initialFileName.c_str(), MAX_PATH - 1);
   std::string folder = initialFolder.empty() ? std::string() : GetFullPath(initialFolder);
+  // Kept in a local, because the dialog structure holds only a pointer into it.
+  const std::string filterList = ToFilterList(filter);
   OPENFILENAMEA dialog{};
   dialog.lStructSize = 76;
   dialog.hwndOwner = owner;
-  // The dialog reads label and pattern pairs separated by NULs up to an empty string, so filter
-  // must hold those NULs itself; c_str() adds just the last one.
-  dialog.lpstrFilter = filter.c_str();
+  // The dialog reads label and pattern pairs separated by NULs up to an empty string, which is the
+  // form ToFilterList gives.
+  dialog.lpstrFilter = filterList.c_str();
+  // 0, when no filter fits, leaves the dialog on the first one.
+  dialog.nFilterIndex = ChooseFilterIndex(filterList, initialFileName, defaultExtension);
   dialog.lpstrFile = file;
   dialog.nMaxFile = MAX_PATH;
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
@@ -435,6 +521,10 @@
 }
 }  // namespace
 
+// Both file dialogs take the filter in either of two forms: plain text with '|' between the parts,
+// "Text|*.txt|Pictures|*.png;*.bmp", or the system's own list with a NUL after each part. A bare
+// pattern such as "*.txt" is its own label. The dialog opens on the filter that names the extension
+// of initialFileName, else on the one that names defaultExtension, else on the first.
 std::string OpenFileDialog(HWND owner, const std::string& filter, const std::string& defaultExtension,
                            const std::string& initialFolder, const std::string& initialFileName,
                            const std::string& title) {
